FitLinearModel repeats work on clean histories. When the sieve finds no outlier, it still copies every point into a new buffer and fits the same line a second time. BuildPrognosis also converts the time of every point it is given, although points older than the longest window never enter a fit. Each prognosis runs this for three windows, so a long history pays for it repeatedly. Clean data should cost one fit and no copy, and points that are too old should not be converted. Forecasts, return values and log texts must stay exactly as they are.

FitLinearModel works in two rounds. It fits a line, uses the residual deviation fit.s to set a threshold, keeps the points nearer to the line than that threshold, and fits again through what is left. The second round exists because outliers pull the first line away from the good points. When there are no outliers, the second round has nothing to correct.

The present code does not make that distinction. As soon as fit.s is above the kExactFit bound, it resizes kept to twice n, copies each passing point into it, and points ux and uy at the copy. It does so even when all n points pass. FitLeastSquaresLine then runs on ux, uy and m whatever happened before, so an exact fit, which skips the sieve, is also computed twice from the same arrays.

A small input shows the waste. Take x as 0, -1, -2, -3 and y as 5.1, 3.9, 2.9, 2.1. The first fit gives a0 = 5 and a1 = 1, every residual is 0.1, and s is about 0.141. With a DeviationMultiple of 3 the threshold is about 0.424, so all four points pass. Today the code allocates eight doubles, copies the four points and fits them again, only to arrive at a0 = 5 and a1 = 1.

With the new code the same input never touches kept. The sieve walks the four points, finds that they all pass and hands back the arrays it was given. The count is still 4, so the second fit is skipped and fit keeps the values it already has. For a level of 8 the crossing is at 3 base intervals either way.

Reusing the first fit is safe because the second one would see the same doubles in the same order. The fit depends on nothing but x, y and n, so repeating it has to give the same coefficients and the same error figures. That includes a NaN deviation. Such a fit fails the kExactFit comparison today and skips the sieve, and it will keep doing so, which leaves the NaN in fit for the later deviation check to refuse.

I want the sieve in a function of its own, DropOutliers, which takes and returns a small Points view holding the two pointers and the count. At present ux, uy and m are three variables that have to change together, and they are set in different places inside the block. One value that is replaced as a whole makes it clear that the pointers and the count belong to each other.

Inside DropOutliers the first loop only advances m while points pass. If it reaches the end, there is nothing to copy. If it stops earlier, point m is an outlier, the m points before it are copied as they stand, and the scan goes on from m + 1. At most n - 1 points can remain at that stage, so that is the room each half of the buffer needs.

The obvious alternative is to count the outliers first and copy in a second pass if the count is not zero. That evaluates the distance twice for many points, and the buffer size would then depend on two floating-point evaluations agreeing exactly. Scanning once and starting the copy at the first outlier tests each point a single time and avoids that question.

An input with a real outlier has to behave as before. Take 21 points at x from 0 down to -20, all with y = 5 except the one at x = -10, where y is 9. The first line is flat at about 5.190 and s is about 0.895, so a multiple of 3 gives a threshold of about 2.69. The odd point lies about 3.81 off and goes; the others lie about 0.19 off and stay.

Today this leaves 20 points, and the second fit moves the intercept to 5. Under the new code the scan stops at index 10, copies the ten points before it, then adds the ten after it, which again gives 20 points in their old order. With a DiscardFraction of 0.08 up to 1.68 points may go, so one is allowed. Since 20 differs from 21, the second fit runs and returns the same intercept of 5.

The checks between the two fits stay where they are, for count and for span, and so do the texts about discarded points and the actual period. On clean data both checks repeat a test that has already passed, but they cost a comparison each, and the log has to read the same as before. The message about a failed second fit remains for the case where that fit does run, for instance when the points that are kept all share one time.

BuildPrognosis has the related problem on its input side. It sizes x to count and converts every time before it looks at any window, while each fit receives only the first j points. With one point a day for 1000 days and a longest window of 363 days, 364 points can be used, yet 1000 are converted. Converting the times right after j has advanced gives 364 conversions, and a window that takes in no new point converts none.

The formula for the age does not change, so the fits get the same values. The newest point is still always present, because j starts at 1 and x starts empty, so the first window converts index 0 even if that point is older than the window. I reserve count entries up front so that x does not reallocate while it grows. Merging the sums of the nested windows would save more, but it would probably change the rounding, and the forecasts have to stay identical.

Tests should compare the result and the full log for a noisy history without outliers, for an exact line, and for a history with one outlier at the start, in the middle and at the end, since those positions take different paths through DropOutliers. A history that reaches well beyond the longest window should give the same prognosis as one cut off at that window. The values store passes no log stream and there is already a benchmark of BuildPrognosis, so that is the place to measure the gain.

@@ -40,6 +40,38 @@
 // The division is on integers, so fractions of a second are dropped before the conversion.
 double seconds(int64_t ticks) { return static_cast<double>(ticks / kTicksPerSecond); }
 
+// Points in time order, newest first. The struct only refers to the arrays and does not own them.
+struct Points {
+  const double* x;
+  const double* y;
+  uint32_t n;
+};
+
+// Returns the points that lie less than threshold off the line, in unchanged order. If all of them
+// do, nothing is copied and the result refers to the given arrays. Otherwise it refers to kept,
+// which must outlive it.
+Points DropOutliers(const Points& all, const LineFit& fit, double threshold, std::vector<double>& kept) {
+  auto passes = [&](uint32_t i) { return std::fabs(fit.a0 + fit.a1 * all.x[i] - all.y[i]) < threshold; };
+  uint32_t m = 0;
+  while (m < all.n && passes(m)) ++m;
+  if (m == all.n) return all;
+  // Point m is an outlier, so at most n - 1 points remain. One buffer holds their x in its first
+  // half and their y in its second. It is sized once, so the pointers into it stay valid.
+  const size_t room = all.n - 1;
+  kept.resize(room * 2);
+  double* kx = kept.data();
+  double* ky = kx + room;
+  std::copy_n(all.x, m, kx);
+  std::copy_n(all.y, m, ky);
+  for (uint32_t i = m + 1; i < all.n; ++i) {
+    if (passes(i)) {
+      kx[m] = all.x[i];
+      ky[m++] = all.y[i];
+    }
+  }
+  return {kx, ky, m};
+}
+
 }  // namespace
 
 // The values go in by position and so depend on the order of the struct's fields.
@@ -59,9 +91,10 @@
   return true;
 }
 
-// Fits twice: the first line serves to find outliers, the second is drawn through the points that
-// remain and gives the result. Count and span are checked before each fit. The coefficients are
-// stored before the last check, so result may be used only when true is returned.
+// The first line serves to find outliers. If any are dropped, a second line is drawn through the
+// points that remain and gives the result; otherwise the first one does. Count and span are
+// checked before the first fit and again after the sieve. The coefficients are stored before the
+// last check, so result may be used only when true is returned.
 bool FitLinearModel(const double* x, const double* y, uint32_t n, double level, double nominalSpan,
                     const LinearModelLimits& limits, LinearModelResult& result, std::ostream* log) {
   LSALIN_LOG("\nLinear model: " + u(n) + " points, Constant=" + f(level) + ", base_interval=" + f(nominalSpan) + "\n");
@@ -88,43 +121,30 @@
   LSALIN_LOG("Linear model: s/Const = " + f(fit.s / level * 100) + "%\n");
 
   // The points used from here on: all of them, or those kept apart from the outliers.
-  const double* ux = x;
-  const double* uy = y;
-  uint32_t m = n;
+  Points used{x, y, n};
   std::vector<double> kept;
   const double threshold = fit.s * limits.DeviationMultiple;
   // For an exact fit the sieve is skipped: its threshold would be practically zero, and the strict
   // comparison would throw out good points. Otherwise, a deviation of 0.4 and a multiple of 3 drop
   // points lying 1.2 or more off the line.
   if (fit.s > kExactFit * std::max(std::fabs(level), std::fabs(fit.MeanY))) {
-    // One buffer holds the kept x in its first half and the kept y in its second. It is sized
-    // once, so the pointers into it stay valid.
-    kept.resize(size_t{n} * 2);
-    double* kx = kept.data();
-    double* ky = kx + n;
-    m = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      if (std::fabs(fit.a0 + fit.a1 * x[i] - y[i]) < threshold) {
-        kx[m] = x[i];
-        ky[m++] = y[i];
-      }
-    }
-    const uint32_t discarded = n - m;
-    LSALIN_LOG("Linear model: discarded " + u(discarded) + " points, " + u(m) + " left\n");
+    used = DropOutliers(used, fit, threshold, kept);
+    const uint32_t discarded = n - used.n;
+    LSALIN_LOG("Linear model: discarded " + u(discarded) + " points, " + u(used.n) + " left\n");
     // Of 10 points with a fraction of 0.2, two may go; a third makes the fit fail.
-    if (discarded > n * limits.DiscardFraction || m < 3) {
+    if (discarded > n * limits.DiscardFraction || used.n < 3) {
       LSALIN_LOG("Linear model: discarded to many (" + u(discarded) + " of " + u(n) + ") points or to few (" +
-                 u(m) + ") left\n");
+                 u(used.n) + ") left\n");
       return false;
     }
-    ux = kx;
-    uy = ky;
-  }
-  if (tooFew(m)) return false;
-  LSALIN_LOG("Linear model: actual period: " + f(ux[0] - ux[m - 1]) + ", nominal: " + f(nominalSpan) + "\n");
+  }
+  if (tooFew(used.n)) return false;
+  LSALIN_LOG("Linear model: actual period: " + f(used.x[0] - used.x[used.n - 1]) + ", nominal: " +
+                 f(nominalSpan) + "\n");
   // The sieve may have removed points at the ends, so the span is measured again.
-  if (shortSpan(ux, m)) return false;
-  if (!FitLeastSquaresLine(ux, uy, m, fit, log)) {
+  if (shortSpan(used.x, used.n)) return false;
+  // With every point still in use a second fit would only repeat the first, so fit stays as it is.
+  if (used.n != n && !FitLeastSquaresLine(used.x, used.y, used.n, fit, log)) {
     LSALIN_LOG("linear Least Square Approximation failed\n");
     return false;
   }
@@ -220,10 +240,9 @@
     LSALIN_LOG("Prognoser: time interval too short\n");
     return false;
   }
-  std::vector<double> x(count);
-  // Time becomes a negative age in base intervals: the reference is 0, and a point half an
-  // interval earlier is -0.5.
-  for (uint32_t i = 0; i < count; ++i) x[i] = -seconds(referenceTime - times[i]) / baseSeconds;
+  // Filled window by window below, so points older than the longest window are not converted.
+  std::vector<double> x;
+  x.reserve(count);
   const LinearModelLimits limits{settings.SpanFraction, settings.DiscardFraction, settings.DeviationMultiple,
                                  settings.ResidualFraction, static_cast<uint32_t>(settings.MinimumPoints)};
   std::vector<MachAlrm_Progn_single_res> results;
@@ -233,6 +252,11 @@
   uint32_t j = 1;
   for (uint32_t k = 0; k < 3; ++k) {
     while (j < count && referenceTime - times[j] <= kWindows[k]) ++j;
+    // Time becomes a negative age in base intervals: the reference is 0, and a point half an
+    // interval earlier is -0.5. Only the points new to this window are still to be converted.
+    for (uint32_t i = static_cast<uint32_t>(x.size()); i < j; ++i) {
+      x.push_back(-seconds(referenceTime - times[i]) / baseSeconds);
+    }
     LSALIN_LOG("\nPrognoser: building prognose for " + u(static_cast<uint64_t>(kWindows[k] / kTicksPerDay)) +
                  " days\n");
     const double nominalSpan = seconds(kWindows[k]) / baseSeconds;
